view_update_bench reports one update time per view, but that figure is the sum of seven different receiver messages. When a view is slow to update, the table does not say which message causes it, so whoever tunes the view has to guess or reach for a profiler. Please let the benchmark be started with `--by-message` ahead of the seconds and slots, and have it then also print each measured view's average update time for each message, after the usual table. The usage line should mention the option. Runs without it should keep printing what they print today.

The loop in `measure` already times each message on its own. It decodes a payload, takes `t0`, calls `onUpdate` with `kHintNewMessage`, and adds the elapsed time to `thisSecond`. That sum goes into `update`, and at that point the information about which message cost what is gone. The measurement I need therefore exists for a moment on every pass and is thrown away. The work is mostly to keep it and to print it.

The seven messages are unlike each other: navigation, tracker, clock status, geodetic navigation, DGPS status, SBAS status and a debug text. A given view probably reacts to a few of them and ignores the rest. A sum over all seven hides that. A view with one expensive message and a view with seven moderate ones can show the same figure, although they need different remedies.

Suppose a view spends 2, 30, 1, 1, 1, 1 and 4 microseconds on the seven messages in every second. Today its row shows 40.0 under "update us" and nothing more. With the breakdown the same row still shows 40.0, and the second table shows 30.00 under "tracker" and 4.00 under "text". These are assumed figures, but they show the gain: the reader goes straight to the tracker handling.

I keep the timed interval exactly as it is. The difference `Clock::now() - t0` goes into a local `took` directly after `onUpdate`, and both additions happen after that second clock reading. The bookkeeping therefore falls outside what is measured, and no additional clock call is needed. `thisSecond` receives the same kind of value as before, so the mean, the p99 figure and the new columns all come from the same readings.

For each message I add its share of the mean straight into `messageUs`, dividing by `seconds` as I go. The alternative is an array of durations that is converted after the loop, the way `update` is accumulated. That would be slightly purer arithmetic, but it needs another accumulator and another conversion loop for no visible difference. The seven values add up to `updateUs` apart from floating-point rounding, and the table prints only two decimals.

The columns need names, and the names must line up with the payloads. `secondOfMessages` returns a `std::vector` today, which says nothing about how many messages there are. I give it a `std::array` whose size comes from `kMessageNames`, so a payload too many does not compile. A payload too few would still compile and leave an empty one at the end, so the comment above the names states that both lists share one order. The payloads themselves and their sequence do not change.

I considered pairing each payload with its name in a small struct, which would make misalignment impossible. However, the heading row has to be printed without building a receiver second, and the per-message averages need a fixed size that `Cost` can hold. A separate list of names gives both directly. It also lets the closing line take its message count from `kMessageNames.size()`, which is 7, so the text reads the same and cannot drift from the list.

The breakdown is optional because the existing table is compact and complete for comparing views. Seven further columns on every run would bury the repaint and p99 figures. I also prefer a second table to wider rows, since the first one then keeps its format with or without the option. Its rows still appear as each view finishes, and the breakdown follows once all the chosen views are measured. The closing line comes last because it describes both tables.

The option is accepted only as the first argument, so the two positional parts keep their meaning. The index `first` says where SECONDS stands, and the slots start one after it. Today `--by-message 200 3` passes the option text to `std::atoi`, which yields 0, so the program prints its usage and returns 2. Under the new lines `first` is 2, `seconds` is 200 and slot 3 is chosen. This also means that the option takes over no spelling that works at present.

Without the option `first` is 1, so `200 3` still gives 200 seconds and slot 3, and an empty command line still gives 1000 seconds. With `--by-message` alone, `argc` is 2 and not greater than `first`, so the same default of 1000 applies. `--by-message 0` still ends with the usage text and status 2, because the check for zero seconds is untouched. Only the usage text itself changes, as it now names the option.

A slot can be given twice, as in `200 3 3`, and each mention is measured separately. I therefore keep the `Cost` records in a vector in measuring order and match them to `chosen` by row, not by slot number. Two rows for one view then show their own measurements. A message that a view ignores will not read as exactly zero, since the interval still includes the call and the clock reading. Two decimals keep such small values distinguishable, where the first table's single decimal would often round them away.

Absolute times cannot be pinned in a test, but the structure can. A run with a small number of seconds and one slot should give one row in each table when the option is present, with seven values in the second. Those seven should add up to the "update us" value within the rounding of the printed digits. Without the option there should be no second table and the closing line should still say 7 messages. A repeated slot should give two rows in both tables.

@@ -2,7 +2,10 @@
 // receiver's messages of 1,000 seconds go to every view as the document hands them on, and the
 // view repaints once a second as its window would. Prints one row per view.
 //
-//   view_update_bench [SECONDS [SLOT...]]    (chosen 0 to 9; all ten by default)
+//   view_update_bench [--by-message] [SECONDS [SLOT...]]    (chosen 0 to 9; all ten by default)
+//
+// With --by-message a second table follows: the update time of each view taken apart by the
+// messages of the second, so that a slow update names the message it comes from.
 
 #include "monitor/shell/feed.h"
 #include "monitor/shell/settings.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +39,47 @@
 constexpr ViewSize kSizes[] = {{540, 410}, {360, 410}, {350, 410}, {520, 400}, {300, 400},
                                {430, 400}, {360, 300}, {450, 300}, {250, 390}, {690, 410}};
 
+// The messages of one second as the breakdown heads its columns, in the order in which
+// secondOfMessages() lists them.
+constexpr std::array<const char*, 7> kMessageNames = {"nav",  "tracker", "clock", "geodetic",
+                                                      "dgps", "sbas",    "text"};
+using SecondOfMessages = std::array<sim::Bytes, kMessageNames.size()>;
+
 // One second of the receiver's binary output that some view reads.
-std::vector<sim::Bytes> secondOfMessages(uint32_t second) {
+SecondOfMessages secondOfMessages(uint32_t second) {
     const sim::ReceiverSnapshot s = sim::openSkySnapshotAt(second);
-    return {sim::navigationMessage(s, 2),
-            sim::trackerMessage(s, 4),
-            sim::clockStatusMessage(s),
-            sim::geodeticNavMessage(s),
-            sim::dgpsStatusMessage(s, false),
-            sim::sbasStatusMessage(),
-            sim::debugTextMessage("RxM: " + std::to_string(second) + " SVs in view")};
+    return {{sim::navigationMessage(s, 2),
+             sim::trackerMessage(s, 4),
+             sim::clockStatusMessage(s),
+             sim::geodeticNavMessage(s),
+             sim::dgpsStatusMessage(s, false),
+             sim::sbasStatusMessage(),
+             sim::debugTextMessage("RxM: " + std::to_string(second) + " SVs in view")}};
 }
 
 struct Cost {
     double updateUs = 0; // the messages of one second, per second
     double paintUs = 0;  // one repaint of the whole view
     double p99Us = 0;    // update and paint: 99 of 100 seconds cost no more
+    // updateUs taken apart, in the order of kMessageNames.
+    std::array<double, kMessageNames.size()> messageUs{};
 };
+
+// The breakdown: one row per chosen view, `costs` in the same order, one column per message.
+void printByMessage(const std::vector<size_t>& chosen, const std::vector<Cost>& costs) {
+    std::printf("\n%-18s", "update us by");
+    for (const char* name : kMessageNames) {
+        std::printf(" %9s", name);
+    }
+    std::printf("\n");
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        std::printf("%-18s", monitor::viewCaption(chosen[row]).toStdString().c_str());
+        for (double us : costs[row].messageUs) {
+            std::printf(" %9.2f", us);
+        }
+        std::printf("\n");
+    }
+}
 
 Cost measure(size_t slot, uint32_t seconds, monitor::ProfileFile& profile) {
     monitor::ProgramState state;
@@ -66,11 +94,14 @@
     std::vector<double> totals;
     for (uint32_t second = 0; second < seconds; ++second) {
         Clock::duration thisSecond{};
-        for (const sim::Bytes& payload : secondOfMessages(second)) {
-            const monitor::RxMessage& msg = make.binary(payload);
+        const SecondOfMessages messages = secondOfMessages(second);
+        for (size_t k = 0; k < messages.size(); ++k) {
+            const monitor::RxMessage& msg = make.binary(messages[k]);
             const Clock::time_point t0 = Clock::now();
             view->onUpdate(monitor::kHintNewMessage, &msg);
-            thisSecond += Clock::now() - t0;
+            const Clock::duration took = Clock::now() - t0;
+            thisSecond += took;
+            c.messageUs[k] += std::chrono::duration<double, std::micro>(took).count() / seconds;
         }
         update += thisSecond;
         const Clock::time_point t1 = Clock::now();
@@ -89,9 +120,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000;
+    const bool byMessage = argc > 1 && std::string(argv[1]) == "--by-message";
+    const int first = byMessage ? 2 : 1; // where SECONDS stands; the slots follow it
+    const uint32_t seconds =
+        argc > first ? static_cast<uint32_t>(std::atoi(argv[first])) : 1000;
     if (seconds == 0) {
-        std::fprintf(stderr, "usage: view_update_bench [SECONDS [SLOT...]]\n");
+        std::fprintf(stderr, "usage: view_update_bench [--by-message] [SECONDS [SLOT...]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -107,7 +141,7 @@
 
     std::printf("%-18s %12s %12s %12s\n", "view", "update us", "repaint us", "p99 us");
     std::vector<size_t> chosen;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         const int slot = std::atoi(argv[k]);
         if (slot >= 0 && static_cast<size_t>(slot) < monitor::settings::kViewSlotCount) {
             chosen.push_back(static_cast<size_t>(slot));
@@ -118,13 +152,19 @@
             chosen.push_back(slot);
         }
     }
+    std::vector<Cost> costs;
     for (size_t slot : chosen) {
         const Cost c = measure(slot, seconds, profile);
         std::printf("%-18s %12.1f %12.1f %12.1f\n",
                     monitor::viewCaption(slot).toStdString().c_str(), c.updateUs, c.paintUs,
                     c.p99Us);
+        costs.push_back(c);
     }
-    std::printf("(%u receiver seconds of 7 messages each per view)\n", seconds);
+    if (byMessage) {
+        printByMessage(chosen, costs);
+    }
+    std::printf("(%u receiver seconds of %zu messages each per view)\n", seconds,
+                kMessageNames.size());
     std::filesystem::remove(ini);
     return 0;
 }
